The header promises that estimates_admissible judges estimates as the admissibility checks do, only without messages. Today the two hold separate copies of the comparisons, and they disagree at the edge. A free variance estimate lying exactly at minus its near-zero bound is logged as negative, yet the silent test of the same entry lets it pass. The log and the silent verdict should apply one rule to variance entries, to implied variances and to the eigenvalue count over all the variables, with the logged rule as the authority. Log messages and their order must stay as they are.

The admissibility rules exist twice here. check_variance_entries and check_diagonal decide what goes to the log, while model_admissible decides the silent verdict that estimates_admissible returns. The header describes that verdict as the one the checks would give, but without a message. Nothing in the code enforces this, because each side writes its own comparisons against kSmallVariance and kSmallestNormal. A change to one side can therefore leave the other behind without any compiler complaint.

The copies already differ. In check_variance_entries, a value x is examined when it is less than small, and it counts as near zero only when std::fabs(x) is strictly less than small. Everything else below small is negative, so x equal to minus small is reported as negative. In model_admissible the test is std::isless(x, -kSmallVariance * reference), which is false at that same value. The log and the silent test therefore disagree about one and the same estimate.

A concrete case makes this plain. Take a free variance whose bound, kSmallVariance times its reference variance, is 0.001, and an estimate of exactly -0.001. The check finds -0.001 below 0.001, finds that its magnitude is not below 0.001, and emits kVarianceNegative, or kErrorVarianceNegative for a LINEQS model. The loop in model_admissible asks whether -0.001 is less than -0.001, gets false, and goes on to the next entry.

The values around that point already agree, and they have to keep agreeing. With the same bound, -0.0005 is near zero for the check and is passed by the silent test, while -0.002 is negative for both. A value of 0.002 is not below the bound, so neither side objects to it. Only the exact edge moves, and it moves towards what the log already says. I take the log as the authority because its wording is what users read.

I have to be careful about how far this reaches into the final verdict. After the entries, model_admissible still counts the eigenvalues of the correlation form and rejects the model when any is negative. An entry at minus its bound will often also produce such an eigenvalue, so the model is refused today by that later route. The verdict changes only where the tolerance lets that eigenvalue count as zero, and there the present answer contradicts the message.

The root of the problem is that there is no single place that says what near zero and negative mean. The enum FixedMark already has the three outcomes needed: none, zero and negative. It is used only for fixed variances, although the free entries and the implied variances are sorted into the same three classes. I rename it VarianceMark, keep the three constants with their values, and give it a function variance_mark that takes a value and a bound. Code that uses the constants by name is not affected.

Inside variance_mark, a value that is not below the bound gives MARK_NONE, a value whose magnitude is below the bound gives MARK_ZERO, and the rest gives MARK_NEGATIVE. This is exactly the order of the comparisons that the logging code makes now. I keep std::isless for the first comparison, so a NaN stays quiet and comes out as MARK_NONE. The file takes care elsewhere to avoid floating-point traps, and this should not weaken that.

Infinity needs a deliberate decision. The logging code skips any value for which is_missing is true, and that helper is also true for infinities, so minus infinity produces no message today. The silent test has no such guard and treats minus infinity as negative. Putting is_missing into variance_mark would make the silent test more lenient there, and leaving the guard out of the logging code would add messages. So the guard stays with the two functions that write messages, and variance_mark itself calls minus infinity negative. Both sides then treat it as they do now.

For the variance entries I add entry_mark, which combines variance_mark with the bound taken from reference_variance. Both check_variance_entries and the loop in model_admissible go through it, so the choice of reference and the factor are also stated once. I considered only turning the isless in model_admissible into a less-or-equal test. That would fix the edge, but it would leave two formulas to keep in step, which is the actual weakness.

With a mark in hand, check_variance_entries can be flatter. It picks the value first, from the parameter table for a free entry and from the entry itself for a fixed one, and skips it when it is missing. A fixed entry has its mark stored and the matching counter, fixed_zero or fixed_neg, incremented. A free entry selects one of the same four messages as before. The loop still runs over the variables in the same order, so the messages keep their order too.

The implied variances have the same pattern with kSmallestNormal as the bound. check_diagonal reports a value of exactly -kSmallestNormal as negative, whereas model_admissible uses a strict comparison and lets it through. In practice the eigenvalue count very probably catches that variance anyway, since a negative variance of that size should scale to -1 in the correlation form. I still route both through variance_mark, because relying on a later step to hide a mismatch is fragile. The two emit calls in check_diagonal become one, with the message number chosen by the mark.

The last shared piece is the eigenvalue count over observed and latent variables together. singular_by_fixed_zeros and model_admissible each spell out the same call to count_covariance_eigenvalues, including the choice between EIGENCHECK_JOINT and EIGENCHECK_OBSERVED when there are no latent variables. I move that call into count_all_eigenvalues and let each caller keep its own condition on the result. The first still needs no negative eigenvalues and exactly fixed_zero zero ones. The second still needs only that the count succeeds and finds none negative.

I considered going further and having the silent verdict run the whole check with messages switched off. That would need a quiet mode in every function that emits something. It would also do work the verdict does not need, such as the separate observed and latent eigenvalue checks. Sharing the judgements while keeping the two flows apart is smaller and leaves the early returns of model_admissible in place. The comment above it does need rewording, because it speaks of entries beyond the near-zero band, and it should now refer to the marks.

A test should pin down the edge from both sides. It should set a free variance to exactly minus its bound, with a singularity tolerance wide enough that the eigenvalue count does not decide, and expect both the negative message and a false result from estimates_admissible. A neighbour just inside the bound should give the near-zero message and leave the silent verdict to the eigenvalues. The tests that exercise check_estimates_admissibility should pass without changes, since the logging comparisons keep their results.

@@ -60,7 +60,16 @@
 // From this many marked fixed variances on, only their number is reported.
 constexpr int kFixedVarianceListLimit = 6;
 
-enum FixedMark : int32_t { MARK_NONE = 0, MARK_ZERO = 1, MARK_NEGATIVE = -1 };
+// How a variance stands to the bound below which it is reported: not below
+// it, nearer to zero than the bound, or negative by the bound or more.
+enum VarianceMark : int32_t { MARK_NONE = 0, MARK_ZERO = 1, MARK_NEGATIVE = -1 };
+
+// The one rule by which the messages and the silent verdict judge a
+// variance.  A NaN has no mark; minus infinity is negative.
+VarianceMark variance_mark(double x, double bound) {
+    if (!std::isless(x, bound)) return MARK_NONE;
+    return std::fabs(x) < bound ? MARK_ZERO : MARK_NEGATIVE;
+}
 
 // One examined variable: its name and the variance entry that decides it.
 struct ExaminedVariable {
@@ -167,6 +176,13 @@
     return is_missing(v) ? 1.0 : v;
 }
 
+// The mark of the value x of a variable's variance entry, judged against
+// the variable's reference variance.
+VarianceMark entry_mark(const PROCSTATE* ps, const MODELREC& m, const ExaminedVariable& v, double x,
+                        const AllVariableMoments& mo) {
+    return variance_mark(x, kSmallVariance * reference_variance(ps, m, *v.name, mo));
+}
+
 // Free variances near zero or negative are reported at once; fixed ones are
 // marked for the report that follows a failed positivity check.
 void check_variance_entries(const PROCSTATE* ps, const MODELREC& m, int32_t language,
@@ -176,27 +192,21 @@
     for (size_t j = 0; j < vars.size(); ++j) {
         const ExaminedVariable& v = vars[j];
         if (!v.has_entry) continue;
-        const double small = kSmallVariance * reference_variance(ps, m, *v.name, mo);
-        if (v.free) {
-            if (v.parm >= ps->parm_count || ps->parm_values == nullptr) continue;
-            const double x = ps->parm_values[v.parm];
-            if (is_missing(x) || !std::isless(x, small)) continue;
-            const int msg = std::fabs(x) < small
-                                ? (lineqs ? msg::kErrorNearZero : msg::kFreeNearZero)
-                                : (lineqs ? msg::kErrorVarianceNegative : msg::kVarianceNegative);
-            host_emit_message(msg::kCatalogue, msg, display_title_length(&m),
-                              display_title_text(&m), v.name->length, v.name->name);
-        } else {
-            const double x = v.value;
-            if (is_missing(x) || !std::isless(x, small)) continue;
-            if (std::fabs(x) < small) {
-                f.marks[j] = MARK_ZERO;
-                ++f.fixed_zero;
-            } else {
-                f.marks[j] = MARK_NEGATIVE;
-                ++f.fixed_neg;
-            }
-        }
+        if (v.free && (v.parm >= ps->parm_count || ps->parm_values == nullptr)) continue;
+        const double x = v.free ? ps->parm_values[v.parm] : v.value;
+        if (is_missing(x)) continue;
+        const VarianceMark mark = entry_mark(ps, m, v, x, mo);
+        if (mark == MARK_NONE) continue;
+        if (!v.free) {
+            f.marks[j] = mark;
+            ++(mark == MARK_ZERO ? f.fixed_zero : f.fixed_neg);
+            continue;
+        }
+        const int msg = mark == MARK_ZERO
+                            ? (lineqs ? msg::kErrorNearZero : msg::kFreeNearZero)
+                            : (lineqs ? msg::kErrorVarianceNegative : msg::kVarianceNegative);
+        host_emit_message(msg::kCatalogue, msg, display_title_length(&m), display_title_text(&m),
+                          v.name->length, v.name->name);
     }
 }
 
@@ -212,19 +222,14 @@
     bool found = false;
     for (int32_t j = 0; j < n; ++j) {
         const double v = packed[static_cast<size_t>(j) * (j + 3) / 2];
-        if (is_missing(v) || !std::isless(v, kSmallestNormal)) continue;
+        const VarianceMark mark = is_missing(v) ? MARK_NONE : variance_mark(v, kSmallestNormal);
+        if (mark == MARK_NONE) continue;
         found = true;
         const std::string name =
             j < static_cast<int32_t>(names.size()) ? trimmed(names[j]) : std::string();
-        if (std::fabs(v) < kSmallestNormal) {
-            host_emit_message(msg::kCatalogue, zero_msg, display_title_length(&m),
-                              display_title_text(&m), std::string_view(name));
-            ++zero;
-        } else {
-            host_emit_message(msg::kCatalogue, negative_msg, display_title_length(&m),
-                              display_title_text(&m), std::string_view(name));
-            ++negative;
-        }
+        host_emit_message(msg::kCatalogue, mark == MARK_ZERO ? zero_msg : negative_msg,
+                          display_title_length(&m), display_title_text(&m), std::string_view(name));
+        ++(mark == MARK_ZERO ? zero : negative);
     }
     return found;
 }
@@ -311,6 +316,16 @@
     return c;
 }
 
+// Counts the zero and negative eigenvalues of the correlation form of all
+// the variables, observed and latent together; false when they could not be
+// computed.
+bool count_all_eigenvalues(const CorrelationForm& corr, int32_t nobs, int32_t nlat,
+                           double tolerance, EigenCounts& counts) {
+    return count_covariance_eigenvalues(nobs, nlat, corr.observed.data(), corr.cross.data(),
+                                        corr.latent.data(), tolerance,
+                                        nlat > 0 ? EIGENCHECK_JOINT : EIGENCHECK_OBSERVED, &counts);
+}
+
 // In an analysis of correlations the implied variances should be one.
 void check_unit_variances(const PROCSTATE* ps, const MODELREC& m, const AllVariableMoments& mo) {
     const int32_t nobs = mo.observed_count;
@@ -362,10 +377,8 @@
         f.zero_obs + f.neg_obs + f.zero_lat + f.neg_lat > 0)
         return false;
     EigenCounts all;
-    return count_covariance_eigenvalues(nobs, nlat, corr.observed.data(), corr.cross.data(),
-                                        corr.latent.data(), tolerance,
-                                        nlat > 0 ? EIGENCHECK_JOINT : EIGENCHECK_OBSERVED, &all) &&
-           all.negative == 0 && all.zero == f.fixed_zero;
+    return count_all_eigenvalues(corr, nobs, nlat, tolerance, all) && all.negative == 0 &&
+           all.zero == f.fixed_zero;
 }
 
 // The note that takes the place of the positivity checks' warnings, naming
@@ -460,9 +473,9 @@
     check_unit_variances(ps, m, mo);
 }
 
-// Whether the model's estimates are admissible: no free variance entry
-// negative beyond its near-zero band, no implied variance negative, and the
-// implied covariance matrix of all its variables without a negative
+// Whether the model's estimates are admissible, by the marks the checks
+// report: no free variance entry and no implied variance marked negative,
+// and the implied covariance matrix of all its variables without a negative
 // eigenvalue in correlation form.  Zero eigenvalues (variances on their
 // bound, or fixed at zero by design) do not count against it.
 bool model_admissible(const PROCSTATE* ps, const MODELREC& m, double tolerance) {
@@ -472,9 +485,7 @@
     if (language != LANG_COSAN && language != LANG_MSTRUCT) {
         for (const ExaminedVariable& v : examined_variables(m)) {
             if (!v.has_entry || !v.free || v.parm < 0 || v.parm >= ps->parm_count) continue;
-            const double x = ps->parm_values[v.parm];
-            if (std::isless(x, -kSmallVariance * reference_variance(ps, m, *v.name, mo)))
-                return false;
+            if (entry_mark(ps, m, v, ps->parm_values[v.parm], mo) == MARK_NEGATIVE) return false;
         }
     }
     const int32_t nobs = mo.observed_count, nlat = mo.latent_count;
@@ -482,15 +493,11 @@
         const double v = j < nobs
                              ? mo.observed_cov[static_cast<size_t>(j) * (j + 3) / 2]
                              : mo.latent_cov[static_cast<size_t>(j - nobs) * (j - nobs + 3) / 2];
-        if (std::isless(v, -kSmallestNormal)) return false;
-    }
-    const CorrelationForm corr = correlation_form(mo);
+        if (variance_mark(v, kSmallestNormal) == MARK_NEGATIVE) return false;
+    }
     EigenCounts counts;
-    if (!count_covariance_eigenvalues(nobs, nlat, corr.observed.data(), corr.cross.data(),
-                                      corr.latent.data(), tolerance,
-                                      nlat > 0 ? EIGENCHECK_JOINT : EIGENCHECK_OBSERVED, &counts))
-        return false;
-    return counts.negative == 0;
+    return count_all_eigenvalues(correlation_form(mo), nobs, nlat, tolerance, counts) &&
+           counts.negative == 0;
 }
 
 }  // namespace
